The tests of the day generators look mostly at how long a list is and at a few dates picked out of it. A week, month or year that repeats one day and skips another can therefore still pass, and those lists become nodes that a user sees. We want the tests to confirm that generated weeks, months and years hold consecutive days from the right first date to the right last one, that months join up into their year, that accepted input-box answers lead to complete lists, and that names follow the order of the days. Existing expectations must stay as strict.

The week test turns the result of `daysOfWeek_` into text, asserts that there are seven entries, and then compares only `front()` and `back()` with the expected Monday and Sunday. The five days between them are never looked at. The year checks are similar: they compare the sizes for 2024, 2000, 1900 and 2023, and they look at index 59 of 2024. Nothing there says what the other entries are.

A concrete wrong result shows the gap. Suppose that `daysOfWeek_` for 1 January 2025 returned 2024-12-30, 2024-12-31, 2024-12-31, 2025-01-02, 2025-01-03, 2025-01-04 and 2025-01-05. The size is 7, the front is the right Monday and the back is the right Sunday, so the present lines accept it although New Year's Day is missing. For the year, a 2024 list that held 30 June twice and left out 1 July would still have 366 entries and the right date at index 59.

What the tests need is one statement about a whole list: it starts here, ends there, and each entry is the day after the previous one. I put that into a helper, `expectEveryDay`, because weeks, months and years all need the same statement. The helper takes the list and the two end dates as text, which suits the way the file already compares dates.

For the step from one entry to the next, I compare the text of `days[i]` with the text of `LocalTime::fromDayNumber(days[i - 1].dayNumber() + 1)`. Comparing two day numbers would be shorter, but an impossible date such as 30 February could share its number with a real one, depending on how the arithmetic treats it. Comparing text closes that hole and also prints readable dates on failure. With the faulty week above, the check stops at the third entry: it expects 2025-01-01, gets 2024-12-31, and reports that this came after 2024-12-31.

The generators probably use the same day-number arithmetic, so the step check alone is not an independent proof of the calendar. That is why the end dates stay literal or come from a written table, and why the size checks stay. The step check finds gaps, repeats and disorder, while the fixed dates and the counts anchor the list to the real calendar.

The helper has to cope with an empty list, because `front()` and `back()` on an empty vector are undefined. It therefore begins with `ASSERT_FALSE(days.empty())`, whose message gives the expected range. The step comparison is also an `ASSERT`, so that a list with many breaks gives one step failure instead of a long series. A fatal assertion in a void function leaves only that function, so the caller goes on to its next case.

This lets the size check of the week become an `EXPECT_EQ`. It was fatal only to protect the reads of `front()` and `back()`, and the helper now guards those reads itself. A week of the wrong size still fails the test, and the remaining dates in the table are still tried. Two of those dates can share the same Monday and Sunday, so I put the date being tested into a `SCOPED_TRACE`. Failures inside the helper then name it as well.

The week test can also ask a stronger question at little cost. A week belongs equally to all of its seven days, so calling `daysOfWeek_` with any of them must return the same list. Looping over the result covers every weekday as input, including both sides of a month or year boundary, without more rows in the table. An error that affects only, say, a Saturday would show up there.

For months, I want the lengths written out rather than taken from `daysInMonth`, since the generator probably relies on that function itself. A table with the twelve last days of 2023 and of 2024 covers a common year and a leap year. Each month runs through the helper, and the concatenation of the twelve lists must equal `daysOfYear_` for that year. This ties the two generators together: a day lost where two months meet would make the joined list differ.

The same loop can check `nextMonth_` for every month, because its answer must be the day after the month's last day. For February 2024, the last day is the 29th, so the expected value is 2024-03-01; for December 2023 it is 2024-01-01. The literal expectation for January 2024 remains, so the function is not judged by the arithmetic alone.

The input-box test compares the parsed month with the expected text, but it does not ask whether an accepted answer leads to a usable list. I add that step in the same loop. An expected year must give a list from 1 January to 31 December, and a parsed month must give a list from the parsed date to the last day of that month. The calendar holds the years 1 to 9999, and the table probably includes both ends, so the limits are then exercised in the generator too. I do use `daysInMonth` here, because the month lengths themselves are already pinned by the written table.

Names are the last step from a list of days to nodes. The comment after the week loop promises one name per day, but the expectation beneath it probably passes only a single day, which says nothing about order. I use the week around 29 February 2024 with the pattern `YYYYMMDD`, because it crosses from 20240229 to 20240301 and can be written out in full. An empty list of days must give no names. I leave weekday tokens out of this case, since the order can be checked with digits alone.

Apart from the tests, only the introductory comment has to change, because it speaks of two helpers and there will be three. No generator changes, and the new expectations rest on the calendar and on what the declarations promise. One thing still has to be checked by running the suite: year 1 lies far before 1970, so its steps use negative day numbers. The proleptic calendar described for `LocalTime` should cover that.

@@ -1,8 +1,9 @@
 /*
  * Tests the generators of days, the parsing of input-box answers, the turning of memo lines into
- * names, and the choice of the node index after a removal. The two helpers below turn LocalTime
- * values into "YYYY-MM-DD" text, so that whole lists of days compare as readable strings and a
- * failure prints the dates.
+ * names, and the choice of the node index after a removal. The first two helpers below turn
+ * LocalTime values into "YYYY-MM-DD" text, so that whole lists of days compare as readable strings
+ * and a failure prints the dates. The third checks that a list runs day by day from one date to
+ * another.
  */
 #include "model/NodeGenerators.h"
 
@@ -25,6 +26,18 @@
   return texts;
 }
 
+// Checks that days holds every day from first to last, both "YYYY-MM-DD", in order and once. Each
+// entry is compared with the calendar day after the entry before it; the first break ends the check.
+void expectEveryDay(const std::vector<LocalTime>& days, const std::string& first,
+                    const std::string& last) {
+  ASSERT_FALSE(days.empty()) << first << " to " << last;
+  EXPECT_EQ(dateText(days.front()), first);
+  EXPECT_EQ(dateText(days.back()), last);
+  for (std::size_t i = 1; i < days.size(); ++i)
+    ASSERT_EQ(dateText(days[i]), dateText(LocalTime::fromDayNumber(days[i - 1].dayNumber() + 1)))
+        << "after " << dateText(days[i - 1]);
+}
+
 // The week can begin in the previous year: 1 January 2025 is a Wednesday, so its Monday is 30
 // December 2024.
 TEST(NodeGeneratorsTest, TheIsoWeekRunsMondayToSundayAcrossTheNewYear) {
@@ -39,12 +52,13 @@
       {{2024, 2, 29}, "2024-02-26", "2024-03-03"},
   };
   for (const auto& c : cases) {
-    const StringList week = dateTexts(daysOfWeek_(c.date));
-    // ASSERT rather than EXPECT: a week of the wrong size ends the test before front() and back()
-    // are read.
-    ASSERT_EQ(week.size(), 7u) << dateText(c.date);
-    EXPECT_EQ(week.front(), c.monday) << dateText(c.date);
-    EXPECT_EQ(week.back(), c.sunday) << dateText(c.date);
+    SCOPED_TRACE(dateText(c.date));
+    const std::vector<LocalTime> week = daysOfWeek_(c.date);
+    EXPECT_EQ(week.size(), 7u);
+    expectEveryDay(week, c.monday, c.sunday);
+    // Each day of the week, asked in its turn, gives the same week.
+    for (const LocalTime& day : week)
+      EXPECT_EQ(dateTexts(daysOfWeek_(day)), dateTexts(week)) << dateText(day);
   }
   // The date tokens of the pattern are filled from each given day, one name per day, with the
   // trailing blank kept.
@@ -57,6 +71,9 @@
   EXPECT_EQ(daysOfYear_(2000).size(), 366u);
   EXPECT_EQ(daysOfYear_(1900).size(), 365u);
   EXPECT_EQ(daysOfYear_(2023).size(), 365u);
+  // The right number of days is not enough: none may be missing or given twice.
+  for (const int year : {2024, 2000, 1900, 2023})
+    expectEveryDay(daysOfYear_(year), dateText({year, 1, 1}), dateText({year, 12, 31}));
   // Index 59 is the sixtieth day: 31 in January plus 29 in February.
   EXPECT_EQ(dateText(daysOfYear_(2024)[59]), "2024-02-29");
   EXPECT_EQ(dateTexts(daysOfMonth_(2023, 2)).back(), "2023-02-28");
@@ -66,6 +83,30 @@
   EXPECT_TRUE(daysOfYear_(0).empty());
   EXPECT_EQ(dateText(nextMonth_(2024, 12)), "2025-01-01");
   EXPECT_EQ(dateText(nextMonth_(2024, 1)), "2024-02-01");
+}
+
+// The months are checked against their known last days, against nextMonth_ and against the year, so
+// that a day lost or doubled where two months meet is found.
+TEST(NodeGeneratorsTest, TheMonthsOfAYearJoinIntoItsDays) {
+  const struct {
+    int year;
+    int lastDays[12];
+  } cases[] = {
+      {2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+  };
+  for (const auto& c : cases) {
+    StringList joined;
+    for (int month = 1; month <= 12; ++month) {
+      const LocalTime last{c.year, month, c.lastDays[month - 1]};
+      const std::vector<LocalTime> days = daysOfMonth_(c.year, month);
+      expectEveryDay(days, dateText({c.year, month, 1}), dateText(last));
+      EXPECT_EQ(dateText(nextMonth_(c.year, month)),
+                dateText(LocalTime::fromDayNumber(last.dayNumber() + 1)));
+      for (const LocalTime& day : days) joined.push_back(dateText(day));
+    }
+    EXPECT_EQ(joined, dateTexts(daysOfYear_(c.year))) << c.year;
+  }
 }
 
 // Each answer goes through both parsers: a trimmed whole number from 1 to 9999 is a year, while
@@ -92,6 +133,12 @@
     // by one comparison.
     EXPECT_EQ(month ? std::optional<std::string>(dateText(*month)) : std::nullopt, c.month)
         << c.answer;
+    // An accepted year or month is one that the generators fill from its first day to its last.
+    if (c.year)
+      expectEveryDay(daysOfYear_(*c.year), dateText({*c.year, 1, 1}), dateText({*c.year, 12, 31}));
+    if (month)
+      expectEveryDay(daysOfMonth_(month->year, month->month), dateText(*month),
+                     dateText({month->year, month->month, daysInMonth(month->year, month->month)}));
   }
   // A sign and surrounding blanks are accepted; an exponent or a value too large for the result is
   // rejected.
@@ -100,6 +147,14 @@
   EXPECT_EQ(parseWholeNumber_("-3"), -3);
   EXPECT_EQ(parseWholeNumber_("1e3"), std::nullopt);
   EXPECT_EQ(parseWholeNumber_("99999999999999999999"), std::nullopt);
+}
+
+// Several days give one name each, in the order of the days, and no days give no names.
+TEST(NodeGeneratorsTest, TheNamesFollowTheDaysInOrder) {
+  EXPECT_EQ(dayNames_("YYYYMMDD", daysOfWeek_({2024, 2, 29})),
+            (StringList{"20240226", "20240227", "20240228", "20240229", "20240301", "20240302",
+                        "20240303"}));
+  EXPECT_TRUE(dayNames_("YYYYMMDD", {}).empty());
 }
 
 TEST(NodeGeneratorsTest, MemoLinesBecomeNamesAsWritten) {
